Starting quillomar-batch takes more work than the job needs. For the PATH arguments, the header of each accepted picture is read to fill a list that nobody looks at, and the settings are loaded twice even when the command line gives the same overrides both times. With thousands of pictures or slow storage, this delays the first output.

Build the run's list without opening the pictures, and load the settings once unless --quality needs the second load. The pictures taken and their order stay, except that an error in reading a header no longer cuts the list short.

The cost that grows with the job sits in JobOf. It fills a PictureListModel through AddPictures and then hands that model to RunPaths, which only wants to know which paths were accepted. AddPictures appends a row with the facts of the file's header for each accepted path, so every picture is opened and partly parsed before the run begins. Those facts are what the window shows in its columns. Here the model is a local variable that is gone when JobOf returns, and only its paths survive.

On a local disk with a warm cache this may pass unnoticed. For a large folder on a network mount, however, one open and a few reads per picture add up, and they happen one after another before any worker has something to do. The run probably opens each picture again for its real work, so the header read gains nothing for the job itself.

Acceptance does not depend on the header at all. AddPictures takes a path that is an existing file, not a folder, not yet listed, and of an extension the reader can read. IsPictureFile answers exactly that question apart from the "not yet listed" part, and RunPaths already keeps a seen set for repeated paths. So RunPaths can decide from the candidates alone: the first occurrence of a path is kept when IsPictureFile or IsMissingPicture says yes. The second test has to stay, because a path that no file answers to must still reach the run and be reported as failed.

I considered keeping the model and asking its IsInList instead of copying Paths() into a second set. That would save one hash set and one list of strings, but it would leave the header reads, which are the expensive part. Having AddPictures skip the facts would need a new parameter in its header, and the window relies on the rows it builds. Dropping the model from the command line is smaller and touches nothing shared, and the include of PictureListModel.h goes with it.

Take the arguments b.jpg, notes.txt, a.png, b.jpg and gone.jpg, where gone.jpg does not exist and .txt is not a readable type. Today AddPictures opens b.jpg and a.png for their headers, and RunPaths then yields b.jpg, a.png, gone.jpg. With the new loop, b.jpg passes IsPictureFile, notes.txt fails both tests, a.png passes, the second b.jpg is already in seen, and gone.jpg passes IsMissingPicture. The result is the same three paths in the same order, without opening a file.

I put every candidate into seen before testing it, whereas the present loop inserts only the accepted ones. A rejected path that is repeated is rejected again either way, so the result does not depend on this, and the file system is not asked about it twice. Reserving seen and paths to the number of candidates avoids regrowing both in a big scan. Repeated paths still matter after a folder scan, since two names with invalid bytes can both be listed with U+FFFD and become equal.

One difference is real. AddPictures ends its loop silently when an error occurs while handling a path. Existing pictures after that point are then neither in the model nor missing, so RunPaths drops them without a word. The new loop reads no header, so such an error cannot arise there, and those pictures reach the run, which can report on each of them. I think this is the better outcome, but it is a visible change and belongs in the description of the task.

The other repeated work is in SettingsOf. It loads the settings to learn OutputFormat, translates the line again with that format, and then always loads everything a second time. The second translation exists for --quality, which stands for nothing while the format is unknown. For a line such as --resize 640x480 both translations give the same overrides, so the second LoadSettings repeats the first one exactly. This is a fixed cost per process rather than per picture, but it counts when a script starts the program many times.

I compare line.Overrides with options.Sources.Overrides, the list from the first translation, and load again only when they differ. Testing for --quality by name would tie SettingsOf to one shorthand, while the comparison stays right for any option that depends on the format. With --format webp --quality 85 the second translation adds a WebPQuality override, the lists differ, and the second load happens as it does now, with OutputFolder appended last again. The explained texts still come from the second translation in both cases, so --verbose has the same lines to print.

A test should pin the run's list for a mix of present, repeated, missing and unsupported paths, and also for a file with a readable extension but a broken header, which must stay in the list. For the settings, one case without --quality and one with it, each combined with --output, should give the same values as before. The relative destination is resolved after either branch, so a relative --output is worth including in both.

@@ -21,7 +21,6 @@
 #include "app/batch/BatchShares.h"
 #include "app/batch/BatchTerminalHost.h"
 #include "app/batch/BatchUndo.h"
-#include "pictures/PictureListModel.h"
 #include "pictures/PictureSources.h"
 #include "processing/records/ProcessLog.h"
 #include "processing/records/RunJournal.h"
@@ -330,18 +329,23 @@
 // The job's settings: those of the settings sources, then the line's --set and shorthands in
 // their order, --output as the last override, and a relative destination taken from the current
 // folder, as a shell user expects. --quality sets the quality of the format the job writes with
-// all of that applied. explained receives what each shorthand set. Throws QuillomarError for a
-// missing settings file or a bad override.
+// all of that applied; only a line whose overrides depend on that format has the settings
+// loaded a second time. explained receives what each shorthand set. Throws QuillomarError for
+// a missing settings file or a bad override.
 LoadedSettings SettingsOf(const Options& options, const QString& appDir, QStringList* explained) {
   SettingsSources sources = options.Sources;
   sources.AppDir = appDir;
   if (options.HasOutput) sources.Overrides << QStringLiteral("OutputFolder=") + options.Output;
-  const int format = LoadSettings(sources).Settings.Int(JobField::OutputFormat);
+  LoadedSettings loaded = LoadSettings(sources);
+  const int format = loaded.Settings.Int(JobField::OutputFormat);
   const LineOverrides line = OverridesOfLine(options.Line, options.Valued, format);
   *explained = line.Explained;
-  sources.Overrides = line.Overrides;
-  if (options.HasOutput) sources.Overrides << QStringLiteral("OutputFolder=") + options.Output;
-  LoadedSettings loaded = LoadSettings(sources);
+  // The same overrides as without the format would load the same settings again.
+  if (line.Overrides != options.Sources.Overrides) {
+    sources.Overrides = line.Overrides;
+    if (options.HasOutput) sources.Overrides << QStringLiteral("OutputFolder=") + options.Output;
+    loaded = LoadSettings(sources);
+  }
   const QString output = loaded.Settings.Text(JobField::OutputFolder);
   if (!output.isEmpty() && QFileInfo(output).isRelative())
     loaded.Settings.SetText(
@@ -350,18 +354,20 @@
   return loaded;
 }
 
-// The run's list: the pictures that AddPictures listed, and in their places the candidates that
-// no file answers to (a missing file, a name that cannot be represented), which the run
-// reports as failed instead of dropping them in silence.
-QStringList RunPaths(const PictureListModel& list, const QStringList& candidates) {
-  const QStringList listed = list.Paths();
-  const QSet<QString> inList(listed.cbegin(), listed.cend());
+// The run's list: the candidates that the window's picture list would take, each path once, and
+// in their places those that no file answers to (a missing file, a name that cannot be
+// represented), which the run reports as failed instead of dropping them in silence. The
+// pictures are not opened for this: the facts of their headers, which the window shows in its
+// list, would cost a read of every file before the first one is processed.
+QStringList RunPaths(const QStringList& candidates) {
   QSet<QString> seen;
+  seen.reserve(candidates.size());
   QStringList paths;
+  paths.reserve(candidates.size());
   for (const QString& path : candidates) {
-    if (seen.contains(path) || !(inList.contains(path) || IsMissingPicture(path))) continue;
+    if (seen.contains(path)) continue;
     seen.insert(path);
-    paths << path;
+    if (IsPictureFile(path) || IsMissingPicture(path)) paths << path;
   }
   return paths;
 }
@@ -380,8 +386,8 @@
 }
 
 // The pictures of the PATH arguments: one folder is scanned (and becomes the source folder),
-// anything else is added as if dropped. The folders that the scan could not read are added to
-// unreadable.
+// anything else is taken as if dropped. No picture is opened here. The folders that the scan
+// could not read are added to unreadable.
 BatchJob JobOf(const Options& options, QList<UnreadableFolder>* unreadable) {
   BatchJob job;
   job.Jobs = options.Jobs;
@@ -398,9 +404,7 @@
     for (const QString& path : options.Paths)
       candidates << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   }
-  PictureListModel list;
-  AddPictures(list, candidates);
-  job.Paths = RunPaths(list, candidates);
+  job.Paths = RunPaths(candidates);
   return job;
 }
 
